CdxBytes cannot lay out a long list of tags correctly. The root page has room for a limited number of leaf pages. Past that number its entries run over the end of the page, so every tag head behind it no longer lies at the offset that the leaves give for it. Tests therefore cannot build an index file whose tag list is more than two levels deep. We want such a list to come out as a proper tree, with every page at a multiple of 512. Files that fit today must keep their exact bytes.

CdxBytes lays out a list head, a row of leaf pages, one root page and then a two-page head for each tag. The number of leaves follows from the number of tags and per_page, but the root is a single 512-byte string whatever that number is. The loop writes one 18-byte entry per leaf into it, at 12 + leaf * 18. Nothing compares that position with the end of the page.

The capacity follows from those numbers. After the 12 bytes of head, 500 bytes remain, which hold 27 entries of 18 bytes and leave 14 bytes over. The entry for leaf index 27 starts at 498 and needs to end at 516. At the default of 20 tags per page the limit is reached after 540 tags, but a test that passes a small per_page gets there much sooner.

The failure is silent because of how Put works. It calls bytes.replace(at, value.size(), value), and std::string::replace clips the replaced range at the end of the string while still inserting the whole value. An entry that crosses the end therefore makes the string longer instead of failing. The next entry starts exactly at the new end, which replace also accepts, so the root keeps growing by 18 bytes per leaf and no exception is thrown.

Take 28 tags with per_page 1. Today there are 28 leaves, the root starts at 15360, and head_at(0) gives page_at(29), which is 15872. The root is 516 bytes long, however, so the first tag head really starts at 15876. All 28 tag heads sit 4 bytes behind the offsets stored in the leaves, and the file is 44548 bytes long, which is not a multiple of 512. A reader under test would find a damaged file where the test meant to give it a sound one.

One option is to reject more than 27 leaves. That would make the mistake visible, but a reader that walks down from the root has a distinct case when an inner page points to another inner page, and a test could still not produce that case. Raising per_page for the caller is no better, because the parameter exists so that a test can choose how full the leaves are. The natural answer is to add levels until one page is enough at the top.

So I compute the page count of each level before writing anything. The first count is the number of leaves, still at least one, and each further count is the one below divided by 27 and rounded up, until a level has a single page. The counts have to come first because the leaves store the offsets of the tag heads, and these lie behind all the pages of the tree. The sum of the counts replaces the old leaves + 1 in head_at.

The loop that builds the counts runs at least once, even for a single leaf. That is deliberate. Today the root page is appended even when the list head points straight at the only leaf, and I keep this so that small files do not change. With one leaf the counts are 1 and 1, the list head gets the offset of page 0, and the tag heads start behind page 1, as they do now.

The pages are numbered level by level from the leaves upwards, so the root is always the last one. For two levels this is the present layout. With 25 tags at 20 per page, the leaves stay at 1024 and 1536, the root at 2048 and the first tag head at 2560. The list head points at page total - 1, which is then the same page as page_at(leaves) today.

Writing an inner page becomes its own function, CdxNode, because the root is no longer the only such page. The root keeps attribute 1, and an inner page below it gets 0, since the 1 marks the root. This parallels the leaves, where CdxLeaf is told whether its page is also the root. The root has no neighbours, so its two links stay four 0xFF bytes each, the same bytes that DbfLittle(-1) gives now.

Each page that has been laid out leaves its last name and its offset in below, and the next level groups these by 27. An inner page then passes up the last name of its last child, so the key in every entry is the last name anywhere beneath it. The 4 bytes between the key and the child offset hold head_at(0) in every entry today. I keep that value on all levels, because the existing bytes must stay and a different rule for deeper trees would only be confusing.

The links between neighbours are needed on every level now, so they move into CdxNeighbours, which takes the first page number of the level and its size. The leaves use it too, with a first page of 0. Their links come out as before: the offset of the page next to them, or 0xFFFFFFFF at either end. The offset calculation moves out of CdxBytes as CdxPageAt, so that this helper can use it. I also name the list of names and offsets TCdxEntries, because the leaves and the inner pages both take one.

For the 28 tags at 1 per page the counts become 28, 2 and 1, which makes 31 pages. The two inner pages lie at 15360 and 15872, with 27 entries and 1 entry, and each links to the other. The root lies at 16384 with two entries, and the first tag head starts at 16896, exactly where the first leaf says. The file is 45568 bytes long, which is 89 pages of 512.

The other edge cases follow from the same calculation. An empty list still gets one empty leaf and a blank key in the page above it. Exactly 27 leaves stay at two levels, and 729 leaves fill three, so leaf 730 adds a fourth. The leaf entries have 24 bits for the place, which bounds the offsets at 16777215; at 1024 bytes per tag head that is far more tags than a test is likely to want. The tests in use today pass two or three tags, so they keep the two-level form or the single leaf.

A test should pin down both sides of the limit. With 27 tags at 1 per page, the list head should point at a page with attribute 1 and 27 entries, whose children are the leaves. With 28 tags, a walk from the root through both inner pages should reach every name in order, and each leaf entry should lead to a tag head that holds the key expression of that tag. The file length should be a multiple of 512 in both cases. It is also worth checking that the reader accepts a list of this depth, since that is what the deeper tree is for.

@@ -4,8 +4,8 @@
  * blank padders at the end of the file. TDbfDraft::Bytes derives the counts and sizes in its head
  * from its fields and records unless a test overrides them. TDbfMemoDraft hands out block numbers
  * as memos are appended, and TDbcDraft feeds both by writing one catalog record per object and its
- * property list into a memo. CdxBytes places a list head, leaf pages of tag names, a root page and
- * one head per tag at multiples of 512.
+ * property list into a memo. CdxBytes places a list head, leaf pages of tag names, as many levels
+ * of inner pages above them as lead to a single root page, and one head per tag at multiples of 512.
  */
 #include "support/DbfFile.h"
 
@@ -17,6 +17,14 @@
 
 // Page size of the index files; also the least size of a memo file's head.
 constexpr std::size_t kPage = 512;
+
+// An inner page of an index file: 12 bytes of head, then 18 bytes per entry, so 27 entries fit.
+constexpr std::size_t kNodeHead = 12;
+constexpr std::size_t kNodeEntry = 18;
+constexpr std::size_t kNodeEntries = (kPage - kNodeHead) / kNodeEntry;
+
+// The link of a page that has no neighbour on that side.
+constexpr std::uint32_t kNoPage = 0xFFFFFFFF;
 
 // Overwrites value.size() bytes from at, so a page filled beforehand keeps its length.
 void Put(std::string& bytes, std::size_t at, const std::string& value) { bytes.replace(at, value.size(), value); }
@@ -39,9 +47,11 @@
   return bytes;
 }
 
+// Names with offsets in the file: of tag heads in a leaf, of the pages below in an inner page.
+using TCdxEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // A page of a list of tags, with keys of 10 characters; its entries take 4 bytes, 24 bits of them for the place.
-std::string CdxLeaf(const std::vector<std::pair<std::string, std::uint32_t>>& tags, bool root, std::uint32_t left,
-                    std::uint32_t right) {
+std::string CdxLeaf(const TCdxEntries& tags, bool root, std::uint32_t left, std::uint32_t right) {
   // Entries grow forward from byte 24, behind the 24-byte page head, and key texts grow backward
   // from the page end; end - at is the free space between them.
   std::string page(kPage, '\0');
@@ -75,6 +85,31 @@
   return page;
 }
 
+// Page n of the tree lies behind the two-page list head, so page 0 is at 1024.
+std::uint32_t CdxPageAt(std::size_t number) { return static_cast<std::uint32_t>((2 + number) * kPage); }
+
+// The left and right links of the page at index on a level of size pages, whose first page has the
+// number first.
+std::pair<std::uint32_t, std::uint32_t> CdxNeighbours(std::size_t first, std::size_t size, std::size_t index) {
+  return {index == 0 ? kNoPage : CdxPageAt(first + index - 1),
+          index + 1 == size ? kNoPage : CdxPageAt(first + index + 1)};
+}
+
+// An inner page: attribute 1 for the root and 0 otherwise, the entry count, the left and right
+// neighbours, then one entry per page below. An entry holds the last name of that page padded to
+// 10, then place and the offset of the page, both big-endian.
+std::string CdxNode(const TCdxEntries& below, std::uint32_t place, bool root, std::uint32_t left,
+                    std::uint32_t right) {
+  std::string page(kPage, '\0');
+  Put(page, 0, DbfLittle(root ? 1 : 0, 2) + DbfLittle(std::ssize(below), 2) + DbfLittle(left) + DbfLittle(right));
+  std::size_t at = kNodeHead;
+  for (const auto& [name, offset] : below) {
+    Put(page, at, DbfLeft(name, 10) + DbfBig(place) + DbfBig(offset));
+    at += kNodeEntry;
+  }
+  return page;
+}
+
 // A two-page head: the root offset at 0, the key size at 12 and the options at 14. The lengths at
 // 506 and 510 count the NUL that ends the filter and the key. The key text starts the second page,
 // and the filter follows right after the key's NUL.
@@ -174,35 +209,53 @@
   return head + std::string(kPage, '\0');
 }
 
-// The head of the list, its pages, the heads of the tags.
+// The head of the list, its tree of pages from the leaves up to the root, the heads of the tags.
 std::string CdxBytes(const std::vector<TCdxTag>& tags, std::size_t per_page) {
-  // At least one leaf page, so an empty list of tags still gets one; 25 tags at 20 per page make
-  // 2.
-  const std::size_t leaves = std::max<std::size_t>(1, (tags.size() + per_page - 1) / per_page);
-  // Page n lies behind the two-page list head. With 2 leaves, these sit at 1024 and 1536, the root
-  // page at 2048, and the tag heads, two pages each, from 2560 on.
-  const auto page_at = [](std::size_t number) { return static_cast<std::uint32_t>((2 + number) * kPage); };
+  // The number of pages on each level, leaves first. There is at least one leaf, so an empty list
+  // of tags still gets one, and at least one level above the leaves; the last level is the root
+  // page alone. 25 tags at 20 per page make levels of 2 and 1, 28 tags at 1 per page 28, 2 and 1.
+  std::vector<std::size_t> levels = {std::max<std::size_t>(1, (tags.size() + per_page - 1) / per_page)};
+  std::size_t total = levels.front();
+  do {
+    levels.push_back((levels.back() + kNodeEntries - 1) / kNodeEntries);
+    total += levels.back();
+  } while (levels.back() > 1);
+  // Pages are numbered level by level, so the root is the last. With 2 leaves, these sit at 1024
+  // and 1536, the root page at 2048, and the tag heads, two pages each, from 2560 on.
   const auto head_at = [&](std::size_t tag) {
-    return static_cast<std::uint32_t>(page_at(leaves + 1) + tag * 2 * kPage);
+    return static_cast<std::uint32_t>(CdxPageAt(total) + tag * 2 * kPage);
   };
-  std::string pages, root(kPage, '\0');
-  Put(root, 0, DbfLittle(1, 2) + DbfLittle(static_cast<std::int64_t>(leaves), 2) + DbfLittle(-1) + DbfLittle(-1));
-  for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
+  std::string pages;
+  // The last name and the offset of each page of the level laid out last, for the level above it.
+  TCdxEntries below;
+  for (std::size_t leaf = 0; leaf < levels.front(); ++leaf) {
+    TCdxEntries entries;
     for (std::size_t i = leaf * per_page; i < std::min(tags.size(), (leaf + 1) * per_page); ++i)
       entries.emplace_back(tags[i].name, head_at(i));
-    // Leaves link to their neighbours, with 0xFFFFFFFF at both ends; a single leaf is marked as
-    // the root itself.
-    pages += CdxLeaf(entries, leaves == 1, leaf == 0 ? 0xFFFFFFFF : page_at(leaf - 1),
-                     leaf + 1 == leaves ? 0xFFFFFFFF : page_at(leaf + 1));
-    // Each 18-byte root entry holds the last name of its leaf padded to 10, then head_at(0) and
-    // the leaf's offset, both big-endian; an empty leaf gives a blank key.
-    const std::string last = entries.empty() ? "" : entries.back().first;
-    Put(root, 12 + leaf * 18, DbfLeft(last, 10) + DbfBig(head_at(0)) + DbfBig(page_at(leaf)));
+    // A single leaf is marked as the root itself; an empty one gives a blank key above.
+    const auto [left, right] = CdxNeighbours(0, levels.front(), leaf);
+    pages += CdxLeaf(entries, levels.front() == 1, left, right);
+    below.emplace_back(entries.empty() ? "" : entries.back().first, CdxPageAt(leaf));
+  }
+  // Each inner page takes the next 27 pages of the level below it; first is the number of the
+  // first page on the level being laid out.
+  std::size_t first = levels.front();
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    TCdxEntries nodes;
+    for (std::size_t node = 0; node < levels[level]; ++node) {
+      TCdxEntries children;
+      for (std::size_t i = node * kNodeEntries; i < std::min(below.size(), (node + 1) * kNodeEntries); ++i)
+        children.push_back(below[i]);
+      const auto [left, right] = CdxNeighbours(first, levels[level], node);
+      pages += CdxNode(children, head_at(0), levels[level] == 1, left, right);
+      nodes.emplace_back(children.back().first, CdxPageAt(first + node));
+    }
+    first += levels[level];
+    below = std::move(nodes);
   }
   // The list head points at the single leaf, or at the root page when there are several; the root
-  // page is appended either way.
-  std::string bytes = CdxHead(leaves == 1 ? page_at(0) : page_at(leaves), 10, 0xE0, "", "") + pages + root;
+  // page is there either way.
+  std::string bytes = CdxHead(CdxPageAt(levels.front() == 1 ? 0 : total - 1), 10, 0xE0, "", "") + pages;
   for (const TCdxTag& tag : tags) bytes += CdxHead(0, 10, tag.options, tag.expression, tag.filter);
   return bytes;
 }
